When a saved bill has several damaged lines, the error that refuses it describes just the first one. Whoever repairs the record fixes that line, reads the bill again and only then learns of the next. The refusal should also say which further lines of the bill cannot be read, by their position counted from 1, and stay short when there are many. A bill with a single bad line must keep today's message, and a read that drops the lines must still refuse a bill with the same message as a full read.

A full read in `readBill` goes through the stored lines in order and stops at the first one it cannot turn into a `CartItem`. If the element is not a map, it throws a `RecordTypeError` that names the bill, the position and the type found. If it is a map, `CartItem::fromMap` gets the same `where` text and throws its own error. Either way the loop ends there, and nothing looks at the elements after it.

That is enough to refuse the bill, but it is little help for repairing it. Damage to a list of lines is seldom a single accident: a writer that stores a price as text probably does so for every line it writes. With the present message, a person fixes one line, reads again, and is told about the next one. The information is already in memory when the first error is thrown, because `stored` holds the whole array.

Take bill "b7" with four lines, where line 2 is a plain text and line 4 is a map whose price is a text. Today the message is "Bad bill b7 item 2: holds string where a map belongs", and line 4 goes unmentioned. With the new code it is "Bad bill b7 item 2: holds string where a map belongs; item 4 cannot be read either". The first part is unchanged character for character, and the addition comes after it.

The first failure remains the main message because it is the detailed one: it says what was found and what belongs there. For the further lines I give only the number. Joining every full message would repeat the bill id each time and produce a text that nobody reads to the end. Once the positions are known, the repair can look at those lines directly.

The list also needs a limit. If all twelve lines of a bill are texts, the error describes line 1 and eleven more remain. I name at most eight, so the ending reads "; items 2, 3, 4, 5, 6, 7, 8, 9 and 3 more cannot be read either". The count still tells the reader that the damage goes on, and the message cannot grow with the size of the bill. Eight is a judgement, so it gets a named constant, `kNamedLines`.

Extending the message means catching the first error, and I catch only `RecordTypeError`. Anything else, such as a failed allocation, says nothing about the stored lines and should pass through untouched. When no further line is bad, the handler uses a bare `throw;`, so the very same exception object goes on to the caller. A bill with one bad line therefore cannot notice the difference, neither in the text nor in the type.

When there are further bad lines, a new `RecordTypeError` is thrown with the old text plus the ending. The old text comes from `what()`, which I decode as UTF-8. The constructor takes a `QString`, and it probably stores it as UTF-8 for `what()`; that is worth checking with a bill id outside ASCII, since a wrong assumption would garble the id. The exception type stays the same, so handlers that catch it keep working.

The read that drops the lines needs care, because it must refuse a bill with exactly the message of a full read. It already gets this right in a simple way: at the first unreadable line it calls `readBill` again with `keepLines` true and lets that call throw. The longer message is built in the full branch alone, so the other read inherits it without any text of its own. I keep that arrangement rather than composing the ending in two places.

That same branch also contains the test I need for the further lines: is it a map, and does `CartItem::fromMap` accept it? It sits inline there as a `try` with an empty handler. I move it into `isReadableLine` and use it both there and in the scan after the first failure. Sharing it matters, because otherwise the two could drift apart and the message might list a line that a full read accepts, or leave out one that it refuses.

The code suggests another test, `CartItem::readsEntry`, which judges an entry by name and value. I decide against it here. It takes the name as UTF-8 bytes, whereas the keys of a decoded map are `QString`, so each entry would need a conversion. It is also a second description of what `fromMap` accepts, and an error message should rest on the routine that does the refusing. The scan runs only for a bill that is being refused anyway, so the cost of a few exceptions does not matter.

Bills that read cleanly do almost the same work as before. The full branch gains a `try` around each line, which costs practically nothing when nothing is thrown, and the map check moves into `readLine` with its message intact. The scan starts at the element after the failed one, because every earlier element has already been read. Its index is `i + 1`, which happens to equal the printed number of the failed line, so the helper's comment says plainly that it takes an index while the message counts from 1.

The edges follow from that start index. If the failed line is the last one, the loop in `furtherUnreadableLines` does not run, the result is empty and the original error is rethrown. With exactly one further bad line the wording is singular, "item 4", and from two on it is "items". With exactly eight further bad lines all of them are named and no count appears. The bill's own fields stay out of this: they are read after the loop, so an error there appears only once every line reads.

Callers see one difference, a longer message for bills with two or more bad lines. Code that compares the whole text of such an error would notice it, while code that looks for the beginning would not. The model tests already decode a bill with `BillModel::readableLines()` and read it through `withoutLinesFromData`, so I should check whether any of them pins the full message of a bill with several damaged lines. I expect most to damage one line at a time.

New tests should pin the "b7" example with its full text, in both kinds of read, and check that the two messages are equal. A bill with a single bad line should give today's message with nothing after it. The twelve-line case pins the limit and the count, and a case with good lines between bad ones shows that readable lines are not listed. One case should mix the kinds of damage, with a non-map element as well as a map holding a wrong type, since the two reach the handler by different routes.

@@ -1,13 +1,19 @@
 /*
  * Turns bills, their lines and payment methods into document maps and back. One shared routine,
  * readBill, reads a bill whether or not the caller wants its lines, so both ways apply the same
- * checks: the lines first, then the bill's own fields. On the way out each line becomes a nested
- * map, and the export form is derived from the stored form. Amounts are whole paise in memory and
- * numbers of rupees in the maps.
+ * checks: the lines first, then the bill's own fields. A bill with several unreadable lines is
+ * refused with one message about them: the first in full, the further ones by their numbers and,
+ * past a few, by their count. On the way out each line becomes a nested map, and the export form
+ * is derived from the stored form. Amounts are whole paise in memory and numbers of rupees in the
+ * maps.
  */
 #include "models/bill_model.h"
 
 #include "models/record_fields.h"
+
+#include <QStringList>
+
+#include <exception>
 
 namespace tolvex {
 
@@ -101,6 +107,56 @@
 }
 
 namespace {
+// How many further unreadable lines a message names; the rest are only counted, so that a bill
+// damaged throughout still gives a message of one sentence.
+constexpr qsizetype kNamedLines = 8;
+
+// One element of the stored list as a line; `where` names it in the error when it is none.
+CartItem readLine(const docdb::Value &line, const QString &where)
+{
+    if (!line.isMap())
+        throw RecordTypeError(QStringLiteral("Bad %1: holds %2 where a map belongs").arg(where, line.typeName()));
+    return CartItem::fromMap(line.toMap(), where);
+}
+
+// Whether readLine takes the element, found out without composing a name for it.
+bool isReadableLine(const docdb::Value &line)
+{
+    if (!line.isMap())
+        return false;
+    try {
+        CartItem::fromMap(line.toMap(), QString());
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The unreadable lines from the index `first` on, as the ending of the message about the one
+// before them: "; items 4, 7 cannot be read either". Empty when all of them read. `first` counts
+// from 0 like the array, the numbers in the text from 1 like those in the rest of the message.
+QString furtherUnreadableLines(const docdb::Array &lines, std::size_t first)
+{
+    QStringList named;
+    std::size_t unnamed = 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (isReadableLine(lines[i]))
+            continue;
+        if (named.size() < kNamedLines)
+            named.append(QString::number(i + 1));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString list = named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        list += QStringLiteral(" and %1 more").arg(QString::number(unnamed));
+    if (named.size() == 1)
+        return QStringLiteral("; item %1 cannot be read either").arg(list);
+    return QStringLiteral("; items %1 cannot be read either").arg(list);
+}
+
 // Every line is read as a full read reads it; `keepLines` says whether the bill keeps them.
 BillModel readBill(const QString &id, const docdb::Map &data, bool keepLines)
 {
@@ -114,19 +170,14 @@
         for (std::size_t i = 0; i < stored->size(); ++i) {
             const docdb::Value &line = (*stored)[i];
             if (!keepLines) {
-                // A readable line costs no message; an unreadable one is read again below, in
-                // full, for the error that names it.
-                if (line.isMap()) {
-                    try {
-                        CartItem::fromMap(line.toMap(), QString());
-                        continue;
-                    } catch (const std::exception &) {
-                    }
-                }
-                // Reached at the first line that is not a map or that threw above. The second pass
-                // runs with keepLines true, so the recursion goes one level deep, and it normally
-                // ends in the exception that names the line. Should it succeed, the lines it kept
-                // are dropped and the caller still gets a bill without them.
+                // A readable line costs no message; at an unreadable one the bill is read again
+                // below, in full, for the error that names it and the further ones.
+                if (isReadableLine(line))
+                    continue;
+                // Reached at the first line that does not read. The second pass runs with
+                // keepLines true, so the recursion goes one level deep, and it normally ends in
+                // the exception a full read gives. Should it succeed, the lines it kept are
+                // dropped and the caller still gets a bill without them.
                 BillModel whole = readBill(id, data, true);
                 BillModel::Fields fields = whole.fields();
                 fields.items.clear();
@@ -134,9 +185,16 @@
             }
             // Counted from 1: in bill "b7" the element at index 0 is reported as "bill b7 item 1".
             const QString where = QStringLiteral("bill %1 item %2").arg(id, QString::number(i + 1));
-            if (!line.isMap())
-                throw RecordTypeError(QStringLiteral("Bad %1: holds %2 where a map belongs").arg(where, line.typeName()));
-            items.push_back(CartItem::fromMap(line.toMap(), where));
+            try {
+                items.push_back(readLine(line, where));
+            } catch (const RecordTypeError &error) {
+                // The lines before this one have all been read, so only those after it are left
+                // to look at. With none of them bad, the error goes on as it is.
+                const QString further = furtherUnreadableLines(*stored, i + 1);
+                if (further.isEmpty())
+                    throw;
+                throw RecordTypeError(QString::fromUtf8(error.what()) + further);
+            }
         }
     }
     // A missing payment method reads as cash, but text that matches no row of the table, such as
